The raw SQLite helpers in StoreStatements let some failures pass as success. When a condition value cannot be bound through the `sqlite3_stmt*` overload of `bindCondition`, the query still runs and can return no samples, or the wrong ones, without any error. `prepare` likewise accepts SQL text that holds no statement, and ignores whatever follows the first one. Text too long for SQLite's `int` length is also passed on with a wrong length. Each of these cases should raise a `StoreError`, with a Spanish description like the store's other failures, so that a failed read is not mistaken for an empty log.

The `sqlite3_stmt*` overload of `bindCondition` calls `sqlite3_bind_int64` and `sqlite3_bind_text` and drops the result of both. These functions report failure only through that result, so a value that was not bound looks exactly like one that was. The caller goes on to step the statement as if the condition were in place.

What happens next depends on the failure. If SQLite runs out of memory while it copies the text, the parameter is left NULL, and a comparison such as `deviceKey = NULL` is never true. The query then finishes normally with no rows. If the statement is still running when it is bound, SQLite answers `SQLITE_MISUSE` and keeps the earlier value, so the rows belong to the previous condition. In both cases the person sees an empty or wrong history and no message.

`prepare` has a similar gap. It checks for `SQLITE_OK`, but SQLite also returns `SQLITE_OK` for text that is blank or only a comment, and sets the statement pointer to null. It also compiles just the first statement of the text and reports the remainder through the tail argument, for which the present code passes `nullptr`. So `prepare` can hand back an empty `RawStatement`, or one that covers only part of what was asked for.

Both functions also narrow a `size()` to `int` with a plain cast. A length above the `int` maximum can wrap to a negative number, and SQLite reads a negative length as "up to the first zero byte". That size is very unlikely here, but the cast is the one place where the length handed over could silently differ from the real one. The same small check serves both calls.

For the bindings I want the result of every call checked, with `StoreError::lastFailureOf` as the error, because `prepare` already uses it for a failed compilation. The connection is available from the statement through `sqlite3_db_handle`, so the signature of `bindCondition` does not change. A small helper, `requireBound`, takes the statement and the result, which keeps both branches of the loop short. SQLite records a binding failure on the connection, so the last failure is the right one to report as long as nothing else runs in between, and nothing does.

I considered replacing the raw overload with the `SQLite::Statement` one, since SQLiteCpp checks its own bindings. The header says why the C interface exists here: SQLiteCpp's per-column objects cost too much for work that runs per sample. Comparing one integer after each binding costs practically nothing next to that, so the raw path can stay and still report its failures. The SQLiteCpp overload needs no change.

I also considered comparing the number of values with `sqlite3_bind_parameter_count`. That would catch a parameter left without a value, but it would forbid a caller from binding further parameters of its own beside the condition. I would have to check every caller before adding such a rule. The opposite mismatch, more values than parameters, already comes back from SQLite as `SQLITE_RANGE`, and the checked result is enough to expose it.

In `prepare`, the compiled pointer goes into a `RawStatement` before the further checks, so a statement refused for its trailing text is still finalized when the exception leaves. The null check comes first, because text without any statement deserves its own description. The tail is then measured against the end of `sql`. Spaces, tabs, line breaks, form feeds and semicolons are accepted there, and anything else is refused. That includes a comment placed after the closing semicolon, a strictness I accept because these statements are built in code. A zero byte inside the text also ends SQLite's parsing early, and it is refused for the same reason.

Two examples show the difference. Take a condition with the values 1000 and "a", bound to a statement that has a single parameter. Today 1000 is bound, the second call returns `SQLITE_RANGE`, and `bindCondition` returns as if all were well. With the check, it throws a `StoreError` built from the connection's last failure. Now take `prepare` with "DELETE FROM a; DELETE FROM b", where both tables exist. Today it returns the first deletion and the second is lost. Afterwards it throws and neither runs, while "DELETE FROM a;" still compiles and is returned as before.

The errors that this code detects by itself carry no result code, because `StoreError` documents `resultCode()` as belonging to failures that SQLite reported. They are also not marked as damage, since a badly formed statement says nothing about the state of the file. The descriptions are in Spanish, because a `DescribedError` holds words meant for the screen.

Callers keep their code. `SampleInsert` prepares the sample insertion, and `SampleValueReader` prepares its select and binds a condition to it. Both pass one statement without trailing text, so their normal results do not change. What is new is that binding can now throw where it used to return. `prepare` already throws `StoreError`, so the code around these calls is probably ready for that type, though it is worth confirming that `SampleValueReader` does not swallow it and carry on with a half-built set of cursors.

A test can use an in-memory connection. It should pin down that too many values raise a `StoreError`, that binding a statement which has been stepped to a row and not reset does so too, and that a matching condition still selects the expected rows. For `prepare`, it should cover blank text, a lone comment, two statements, and a single statement with a closing semicolon and a line break, which must still compile. The length limit is not worth a test, since it needs a string of more than two gigabytes.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <limits>
+#include <string_view>
 
 namespace StoreStatements {
 
@@ -33,6 +36,31 @@
                           " WHERE upper(replace(replace(id, '{', ''), '}', '')) = %1 ORDER BY id = %1 DESC LIMIT 1),"
                           " %1)")
         .arg(value);
+}
+
+// The length of `text` as SQLite's C interface takes it. A longer text could
+// wrap to a negative length, which SQLite reads as "up to the first zero
+// byte".
+int lengthOf(const std::string& text)
+{
+    if (text.size() > size_t(std::numeric_limits<int>::max()))
+        throw StoreError(QStringLiteral("El texto es demasiado largo para el almacén local."));
+    return int(text.size());
+}
+
+// Throws the connection's failure unless `result`, what binding a value to
+// `statement` returned, is a success.
+void requireBound(sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK)
+        throw StoreError::lastFailureOf(sqlite3_db_handle(statement));
+}
+
+// Whether `rest`, the text SQLite left after the statement it compiled,
+// holds nothing more to run.
+bool isBlank(std::string_view rest)
+{
+    return rest.find_first_not_of(" \t\r\n\f;") == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,27 +152,41 @@
     }
 }
 
+// The C interface reports a failed binding only by its result. Unchecked, the
+// parameter would stay NULL or keep its earlier value, and the statement
+// would quietly match no rows or the wrong ones.
 void bindCondition(sqlite3_stmt* statement, const SqlCondition& condition)
 {
     int index = 1;
     for (const auto& value : condition.values) {
         if (const auto* number = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(statement, index++, *number);
+            requireBound(statement, sqlite3_bind_int64(statement, index++, *number));
         } else {
             const auto& text = std::get<std::string>(value);
-            sqlite3_bind_text(statement, index++, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            const int length = lengthOf(text);
+            requireBound(statement, sqlite3_bind_text(statement, index++, text.data(), length, SQLITE_TRANSIENT));
         }
     }
 }
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
+// Exactly one statement, never null. SQLite itself reports success for a text
+// that holds no statement, and compiles only the first of several.
 RawStatement prepare(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), lengthOf(sql), &prepared, &rest) != SQLITE_OK)
         throw StoreError::lastFailureOf(db);
-    return RawStatement(prepared);
+    // Owned before the checks below, so that a refused statement is finalized.
+    RawStatement statement(prepared);
+    if (!statement)
+        throw StoreError(QStringLiteral("La consulta al almacén local no contiene ninguna instrucción."));
+    const char* end = sql.c_str() + sql.size();
+    if (!isBlank(std::string_view(rest, size_t(end - rest))))
+        throw StoreError(QStringLiteral("La consulta al almacén local contiene texto después de su instrucción."));
+    return statement;
 }
 
 }  // namespace StoreStatements
